The day-plan tests set up their year file in several hand-written ways. The fixture opens the first schema script through QFile, while the Firebird test runs its scripts with no check that they exist. The Firebird test also spells out a changed plan row that the fixture already knows how to build, and the INSERT texts for blend-material ranges and cement types are repeated. Please have this setup written once and shared, with the same rows and expectations as today. A year-file script that is missing or empty should stop the test at once, on Firebird too.

The weakness is in the setup, not in what the tests check. The fixture's SetUp and the Firebird test both need the tables of 0001_year_file.sql, yet they get them by different routes. SetUp opens the resource with QFile, asserts that it opened and decodes it with QString::fromUtf8. The Firebird test passes the result of qcdb::QcDatabase::resourceScript straight to execScript. Anyone who changes how the script is loaded has to find both and notice that they behave differently on failure.

That difference matters when a script is not compiled in. In SetUp, ddl.open returns false and the ASSERT_TRUE ends the setup there. In the Firebird test, resourceScript is documented to return an empty text for a path it does not know, so execScript most likely has nothing to run. If 0001_year_file.sql were the missing one, the first complaint would probably come from 0002_optional_columns.sql, which extends a table that was never made. The reader would then start with the wrong script.

I therefore load scripts through one function, runYearFileScript, built on resourceScript, since that call exists for this purpose and returns a ready QString. It asserts that the text is not empty and puts the path in the failure message. With ":/erpdb/shipping/0001_year_file.sql" absent, SetUp still stops, and the Firebird test now stops at the same point and names that path, where today it goes on to the second script. With the script present, both run its text as they do now.

A gtest detail needs care here. A fatal assertion inside a helper only returns from the helper, so a plain call would let the caller continue with no tables. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In SetUp this keeps the guarantee stated in the comment there, that no test goes on without its tables. I write the rule into the helper's own comment, because a later caller could easily miss it.

The emptiness check is not an exact copy of the old open check. A resource that exists but holds no text passes ddl.open today and would fail the new assertion. I count that as a gain, since an empty schema script leaves the tests without tables just as a missing one does. No check becomes weaker: whatever made the open fail should also leave resourceScript with nothing to return.

The second duplication is the changed plan row. The fixture's static row function builds a ChulhacrRow with eight columns from a number, a set number and a blend. The Firebird test writes the same eight columns out again, including the Korean concrete class and the air content. It cannot call the fixture's version, because it is a plain TEST and row is a protected member of ChulhacrDay. Since row uses no fixture state, it can be a free function in the anonymous namespace, and unqualified calls such as row("1", "0200", "GGBS") in the database tests still resolve to it.

The Firebird row differs from what row gives in two columns, and those differences should stand out. row("2", "0150", "GGBS") yields HONJERYO2 "SLAG" and CIMENT1 "SRC", whereas the present literal has an empty HONJERYO2 and CIMENT1 "1종". So I start from row and insert those two values over the defaults. The resulting map equals the current one entry for entry: DISPLAYNO "2", SETMARKNUM "0150", HONJERYO1 "GGBS", CIMENT2 empty, CON_GB "고강도콘크리트" and AIR_GM "4.5 ± 1.5", plus the two replaced values.

The empty second blend must not be lost on the way. The same test puts "SLAG" into a blend-material range, and a plan row that also carried "SLAG" would blur where that value comes from. I considered giving row extra parameters with defaults for the second blend and the cement. That would leave a call with five strings in a row, and the reader would have to count positions to see what is special. Two insert calls that name their columns say it directly. The gone row stays a literal, because its map is short on purpose.

The third duplication is the INSERT text. The statement for HONJERYO_KIJUN appears three times with the same four columns, and the one for CIMENT_KIJUN twice. Only the values differ, but they sit at the end of a long line. With addBlendRange and addCementType the calls show just the values, for example "0100", "0199", "FA", "". The helpers take the database as a parameter, so the Firebird test can use addBlendRange as well.

Moving from SQL literals to bound parameters raises one question, namely whether an empty text is still stored as an empty text. The argument "" becomes a QString that is empty but not null, so it is bound as '' and not as NULL, which matches the literal used today. The range 0100 to 0199 therefore keeps an empty second material, and the cement entry with code 02 keeps an empty CIMENT2. Binding also matches how the CHULHACR rows are already inserted with kDay and a number.

I leave the CHULHACR inserts alone. SetUp fills SETMARKNUM, HONJERYO1 and CIMENT1, while the Firebird test fills FUTUREYANG with 30 and no cement. A shared helper would have to take optional columns or drop one of them, and either would hide more than it saves. The order of the cement inserts also stays, with 02 before 01, because the comment above them relies on it to prove the sorting.

No new test case is needed, since the existing ones already pin down the results. The range lookups depend on addBlendRange storing exactly these bounds and materials, the picker test compares a whole cement row, and the Firebird test reads back the blend, concrete class and air content of row 2. What deserves attention is that the suite compiles with row outside the class and that the Firebird test is also run where QC_TEST_FB_SHIPEDIT is set, because it skips elsewhere.

@@ -19,6 +19,42 @@
 
 const QString kDay = QStringLiteral("2026-03-10");
 
+// Runs a script of the year file that is compiled in as a resource. A missing script reads as empty text and would
+// leave the tables unmade, so it fails here and not at the first statement that needs them. The failure ends only
+// this function: a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void runYearFileScript(qcdb::QcDatabase& db, const QString& path)
+{
+    const QString script = qcdb::QcDatabase::resourceScript(path);
+    ASSERT_FALSE(script.isEmpty()) << path.toStdString() << " is missing or empty";
+    db.execScript(script);
+}
+
+// A range of set numbers, given by its two ends, with its two blend materials.
+void addBlendRange(qcdb::QcDatabase& db, const QString& first, const QString& last, const QString& blend1,
+                   const QString& blend2)
+{
+    db.exec("INSERT INTO HONJERYO_KIJUN (MARKNUM1, MARKNUM2, HONJERYO1, HONJERYO2) VALUES (?, ?, ?, ?)",
+            {first, last, blend1, blend2});
+}
+
+// An entry of the cement picker's table.
+void addCementType(qcdb::QcDatabase& db, const QString& code, const QString& cement1, const QString& cement2,
+                   const QString& remark)
+{
+    db.exec("INSERT INTO CIMENT_KIJUN (CIMENTCODE, CIMENT1, CIMENT2, BIGO) VALUES (?, ?, ?, ?)",
+            {code, cement1, cement2, remark});
+}
+
+// A changed plan row as the editor hands it over. The optional columns are in the map whether or
+// not the table has them; the flag given to Chulhacr_SaveRows decides if they may be written. The
+// fixed SRC differs from the OPC that the fixture seeds, so a written row can be told from an
+// untouched one.
+ChulhacrRow row(const QString& no, const QString& setNo, const QString& blend)
+{
+    return {{"DISPLAYNO", no},  {"SETMARKNUM", setNo}, {"HONJERYO1", blend},         {"HONJERYO2", "SLAG"},
+            {"CIMENT1", "SRC"}, {"CIMENT2", ""},       {"CON_GB", "고강도콘크리트"}, {"AIR_GM", "4.5 ± 1.5"}};
+}
+
 // Each database test starts with rows 1 to 3 on kDay, alike in set number 0100, blend FA and
 // cement OPC, plus a row 1 on the next day. The tables begin without the two optional columns; a
 // test that wants them calls addOptionalColumns() first.
@@ -28,11 +64,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        QFile ddl(QStringLiteral(":/erpdb/shipping/0001_year_file.sql"));
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its tables.
-        ASSERT_TRUE(ddl.open(QIODevice::ReadOnly));
-        db->execScript(QString::fromUtf8(ddl.readAll()));
+        ASSERT_NO_FATAL_FAILURE(runYearFileScript(*db, ":/erpdb/shipping/0001_year_file.sql"));
         for (int no : {1, 2, 3})
             db->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, SETMARKNUM, HONJERYO1, CIMENT1) "
                      "VALUES (?, ?, '0100', 'FA', 'OPC')",
@@ -46,14 +80,6 @@
     {
         db->exec("ALTER TABLE CHULHACR ADD CON_GB VARCHAR(30)");
         db->exec("ALTER TABLE CHULHACR ADD AIR_GM VARCHAR(20)");
-    }
-    // The optional columns are in the map whether or not the table has them; the flag given to
-    // Chulhacr_SaveRows decides if they may be written. The fixed SRC differs from the seeded OPC,
-    // so a written row can be told from an untouched one.
-    static ChulhacrRow row(const QString& no, const QString& setNo, const QString& blend)
-    {
-        return {{"DISPLAYNO", no},  {"SETMARKNUM", setNo}, {"HONJERYO1", blend},         {"HONJERYO2", "SLAG"},
-                {"CIMENT1", "SRC"}, {"CIMENT2", ""},       {"CON_GB", "고강도콘크리트"}, {"AIR_GM", "4.5 ± 1.5"}};
     }
     // The column name is put into the text because a bound parameter cannot name a column. A NULL
     // reads as empty text.
@@ -147,9 +173,8 @@
 
 TEST_P(ChulhacrDay, TheSetNumberFindsTheBlendMaterialsOfItsRange)
 {
-    db->exec("INSERT INTO HONJERYO_KIJUN (MARKNUM1, MARKNUM2, HONJERYO1, HONJERYO2) VALUES ('0100', '0199', 'FA', '')");
-    db->exec(
-        "INSERT INTO HONJERYO_KIJUN (MARKNUM1, MARKNUM2, HONJERYO1, HONJERYO2) VALUES ('0300', '0399', 'GGBS', 'FA')");
+    addBlendRange(*db, "0100", "0199", "FA", "");
+    addBlendRange(*db, "0300", "0399", "GGBS", "FA");
     // Both ends belong to a range: 0100 and 0199 find the first, 0399 the second. 0200 falls in
     // the gap between them, 0099 lies below and 0400 above, and these three find nothing. An empty
     // second material is still a hit, which is different from no range at all.
@@ -184,8 +209,8 @@
     EXPECT_EQ(Ciment_PickList(*db).emptyMessage,
               "등록된 자료가 없습니다 영업관리모듈에서 자료를먼저 등록을 먼저하세요!");
     // Code 02 goes in before 01, so the sorted result cannot come from the order of insertion.
-    db->exec("INSERT INTO CIMENT_KIJUN (CIMENTCODE, CIMENT1, CIMENT2, BIGO) VALUES ('02', 'SRC', '', '내황산')");
-    db->exec("INSERT INTO CIMENT_KIJUN (CIMENTCODE, CIMENT1, CIMENT2, BIGO) VALUES ('01', 'OPC', 'SLAG', '')");
+    addCementType(*db, "02", "SRC", "", "내황산");
+    addCementType(*db, "01", "OPC", "SLAG", "");
     const PickList cement = Ciment_PickList(*db);
     EXPECT_EQ(cement.captions, (QStringList{"코드", "시멘트종류1", "시멘트종류2", "비고"}));
     ASSERT_EQ(cement.rows.size(), 2);
@@ -251,26 +276,26 @@
     auto db = shiptest::openEmptyFirebirdYearFile();
     if (!db)
         GTEST_SKIP() << "QC_TEST_FB_SHIPEDIT is not set";
-    db->execScript(qcdb::QcDatabase::resourceScript(":/erpdb/shipping/0001_year_file.sql"));
+    ASSERT_NO_FATAL_FAILURE(runYearFileScript(*db, ":/erpdb/shipping/0001_year_file.sql"));
     // Run after the first script, since it extends the table made there; this is why the save
     // below may pass true.
-    db->execScript(qcdb::QcDatabase::resourceScript(":/erpdb/shipping/0002_optional_columns.sql"));
+    ASSERT_NO_FATAL_FAILURE(runYearFileScript(*db, ":/erpdb/shipping/0002_optional_columns.sql"));
     // Row 2 is inserted first, so finding number 1 at index 0 shows that the day is read in order
     // of its number.
     for (int no : {2, 1})
         db->exec("INSERT INTO CHULHACR (CREATEDAY, DISPLAYNO, SETMARKNUM, HONJERYO1, FUTUREYANG) VALUES (?, ?, '0100', "
                  "'FA', 30)",
                  {kDay, no});
-    db->exec(
-        "INSERT INTO HONJERYO_KIJUN (MARKNUM1, MARKNUM2, HONJERYO1, HONJERYO2) VALUES ('0100', '0199', 'FA', 'SLAG')");
+    addBlendRange(*db, "0100", "0199", "FA", "SLAG");
 
     ASSERT_TRUE(Chulhacr_HasConcreteClass(*db));
     qcdb::RowSet day = Chulhacr_ReadDay(*db, kDay);
     ASSERT_EQ(day.size(), 2);
     EXPECT_EQ(day.text(0, "DISPLAYNO"), "1");
-    const ChulhacrRow changed{
-        {"DISPLAYNO", "2"}, {"SETMARKNUM", "0150"}, {"HONJERYO1", "GGBS"},        {"HONJERYO2", ""},
-        {"CIMENT1", "1종"}, {"CIMENT2", ""},        {"CON_GB", "고강도콘크리트"}, {"AIR_GM", "4.5 ± 1.5"}};
+    // The second blend is emptied so that it cannot be mistaken for the SLAG of the range above.
+    ChulhacrRow changed = row("2", "0150", "GGBS");
+    changed.insert("HONJERYO2", "");
+    changed.insert("CIMENT1", "1종");
     // No row 7 exists on this day. Its map also lacks the cement and optional columns, and it must
     // still be reported as missing and not raise an error.
     const ChulhacrRow gone{{"DISPLAYNO", "7"}, {"SETMARKNUM", "0150"}, {"HONJERYO1", "X"}};
